LM_RestorePunch brings back a voided punch without asking why it is voided. When LM_ChangePunch has replaced punch 41 with copy 57, restoring 41 leaves both live, so the worker has two punches where one was meant. The same happens when 57 is restored after 41 has been brought back. A restore should be refused with 409 while another punch linked to it by changes, directly or over several steps, is live. The message should name that punch, so that the user knows which one to void first. Once none is live, the restore should work as it does today.

LM_ChangePunch keeps the old row, voids it and puts the new values into a row of its own, and the CHANGE entry in punch_audit ties the two numbers together. So after a change there are two rows for what is one punch to the people involved, and the design only holds if at most one of them is live. The change itself respects that, because it voids one row and adds one. The restore does not.

In setType the punch is loaded, the reason is looked up, the transaction opens, and the next thing is the update of timetype. Nothing between the load and the update looks at punch_audit, so a row voided by a change is treated exactly like a row voided by LM_VoidPunch. The link that would tell the two apart is stored, but the restore does not read it.

Take 41 changed into 57, so 41 has timetype -11 and 57 has 0. A restore of 41 today loads it, finds it voided, sets it to 0 and answers 1. Now 41 and 57 are both live for the same worker, often minutes apart, and whatever pairs punches into work probably counts both. With the new check the same call finds 57 through the CHANGE entry, sees its type 0, and answers 409 with "Punch 57 is linked to this one by changes and is live; void it first."

The correct way back is still open. The user voids 57, which leaves both rows at -11, and then restores 41. At that point the walk finds 57 again, but it is voided, so the restore goes through. This matters because putting back a punch after a mistaken change is a legitimate use, and a blanket ban on restoring changed punches would take it away.

Looking only one step forward from 41 is not enough. If 57 is then changed into 60, 57 is voided and 60 is live, so a check of the direct copy would find nothing wrong and let 41 come back beside 60. Looking only forward is not enough either: with 57 voided and 41 restored, a restore of 57 has to look back at 41. And since a restored 41 can be changed a second time, into 62 say, 57 and 62 are siblings that meet only at 41.

For that reason I treat the links as undirected and collect every punch reachable from the one being restored. relativesOf starts with that number and, for each number in the list, reads the audit rows that have it as work_id or as new_work_id, with new_work_id not null so that plain adds, voids and restores drop out. Both ends of each link go into the list unless they are already known. In the example with 41, 57 and 62, starting from 57 gives 41 first and 62 through it.

The set of seen numbers does two jobs. Every link is met from both of its ends, so without it the walk would go back and forth between 41 and 57 and not finish. It also ends the walk if the links should ever form a circle. I do not put a count limit on it, because stopping early here would mean possibly overlooking the live row, which is the very thing the check is for. In practice the number of changes to one punch should be small.

An alternative is to void the live copy automatically when the old punch is restored. I decide against it: that would alter a second punch the user has not named, and it would need an audit entry of its own with a reason that nobody gave for that punch. A refusal that names the number leaves both decisions with the user, and 409 is already what setType documents for a punch that is not in the expected state.

The check is only worth something if it stays true until the write. Today requirePunch runs before AllOrNothing is constructed, and the old comment says so. With 41 and 57 both voided, two requests restoring one each could both find the other voided and then both write. Transaction is documented as taking the write lock at once, so that what it reads first is still true when it writes. So I construct AllOrNothing ahead of requirePunch, which makes the second request wait and then see the first one's result. If a write key's transaction is already open, AllOrNothing joins it, so the order holds there as well.

Moving the transaction up has a useful side effect. The timetype that requirePunch reads is passed on to the audit row as the type before the change. Read outside the lock, it could be out of date: a restore might read 0, another request might void the punch, and the restore would then succeed with 0 recorded as the earlier type. Read under the lock, it is the type the update really replaces. The cost is that a request that ends in a 404 or 403 also takes the lock for a moment, which I find acceptable for a command that is meant to write.

The order of the answers stays the same. The null test still comes first, before any transaction, then the punch and its visibility, then the reason. The new check comes after those, and only for a restore of a punch whose type is below 0. A punch that is live already skips it and goes on to the update, whose WHERE clause misses it, so a repeated press should keep the conflict answer it gets now. Voiding never runs the check, since taking a live punch away cannot produce a second one.

The check throws before the update, not after it. Either way an uncommitted transaction of our own is rolled back, but refusing first means nothing is written that depends on the outer transaction being undone when a write key owns it. Rows that are both live from earlier restores are not repaired. They can still be voided one at a time, and a restore of a third punch linked to them is refused until both are voided.

The comments have to follow. The one above the update explains the WHERE clause by a read made before the transaction, which is no longer the case, so it now describes the clause as the test of the state. The comments on setType, changePunch and the day's punches each gain the rule, because someone reading the list of punches would otherwise assume that a voided row can be restored at any time.

Tests should pin down the direct case, 41 into 57 with a restore of 41 giving 409, the name of 57 in the message, and 41 still at -11 with no RESTORE row in punch_audit. They should cover the chain 41, 57, 60, the backward case where 41 is live and 57 is restored, and the sibling case through 41. They should also show that voiding 57 makes a restore of 41 succeed, and that a punch that was merely voided and has no links is restored as before.

@@ -2,6 +2,9 @@
 // change writes, in the same transaction, an audit row with the punch as it
 // was and as it became, the session's user, the server's time and a reason
 // from the list. The acting user is the session's, never a parameter.
+// A change leaves the old punch voided beside its copy. Of the punches that
+// changes link, one at most is meant to be live, so a restore that would
+// bring back a second one is refused.
 #include "binding.h"
 #include "labour/code_rows.h"
 #include "labour/labour_parts.h"
@@ -10,6 +13,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <set>
 
 namespace server::labour {
 namespace {
@@ -63,6 +67,46 @@
     if (!punch) throw RequestError(404, "There is no punch " + std::to_string(workId.integer()) + ".");
     requireVisibleWorker(db, caller.username, punch->employee, punch->day.toString(Qt::ISODate).toStdString());
     return *punch;
+}
+
+// The punches that changes link to this one, in either direction and over any number of steps,
+// without the punch itself. With 41 changed into 57 and 57 into 60, each of the three has the other
+// two as relatives. A punch restored and changed again has several copies, so the links are a tree
+// and not a mere chain: from one copy the walk goes back to the source and on to the other copies.
+std::vector<long long> relativesOf(db::Connection& db, long long workId) {
+    std::vector<long long> found{workId};
+    // Every link is met from both of its ends, so a number already known must not be taken again.
+    // This also ends the walk if the links should ever form a circle.
+    std::set<long long> seen{workId};
+    // The list grows while it is walked, hence the index and not an iterator.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Only a change sets new_work_id; the other actions link nothing.
+        db::StatementLease links = runSql(db,
+                                          "SELECT work_id, new_work_id FROM punch_audit "
+                                          "WHERE new_work_id IS NOT NULL "
+                                          "AND (work_id = :WORKID OR new_work_id = :WORKID)",
+                                          {Value::integer(found[i])});
+        while (links->next()) {
+            for (int end = 0; end < 2; ++end) {
+                const long long linked = links->cell(end).integer;
+                if (seen.insert(linked).second) found.push_back(linked);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Refuses to bring back a punch while one that replaced it, or that it replaced, is live: the
+// worker would have two punches where one was meant. Must run inside the transaction that then
+// writes, or another request could restore a relative in between.
+void requireNoLiveRelative(db::Connection& db, long long workId) {
+    for (const long long relative : relativesOf(db, workId)) {
+        const std::optional<Punch> punch = punchOf(db, relative);
+        if (punch && punch->timetype == 0)
+            throw RequestError(409, "Punch " + std::to_string(relative) +
+                                        " is linked to this one by changes and is live; void it first.");
+    }
 }
 
 // The text is carried along with the number because the audit row stores both; a later rewording
@@ -267,7 +311,8 @@
 }
 
 // Void (to -11) or restore (to 0) one punch; 409 when it is not in the state
-// the caller saw, so a repeated press changes nothing.
+// the caller saw, so a repeated press changes nothing. A restore also gets
+// 409 while another punch linked to this one by changes is live.
 Provider setType(bool voiding) {
     // One body serves both directions; the flag picks the statement, the wording of the conflict
     // and the action in the audit row. Either way the row keeps its number, so no new punch
@@ -275,12 +320,16 @@
     return command({{QStringLiteral("WORKID"), Type::Integer}}, [voiding](const ProviderCall& call) {
         const auto& v = call.values;
         if (v[0].isNull() || v[1].isNull()) throw RequestError(400, "WORKID and REASON must be given.");
+        // The transaction takes the write lock, so it opens before the first read. Otherwise two
+        // requests could each find the other's punch voided and restore both, and the type read
+        // here could be out of date by the time it goes into the audit row.
+        db::AllOrNothing writes(call.db);
         const Punch punch = requirePunch(call.db, call.caller, v[0]);
         const Reason reason = requireReason(call.db, v[1]);
-        db::AllOrNothing writes(call.db);
-        // The WHERE clause tests the state again, because the punch was read before the
-        // transaction began. If another request voided it in between, no row is hit and the count
-        // below reveals it.
+        // A punch that is live already is left to the update, which answers that conflict.
+        if (!voiding && punch.timetype < 0) requireNoLiveRelative(call.db, punch.workId);
+        // The WHERE clause is the test of the punch's own state: one that is voided or live
+        // already is not hit, and the count below reveals it.
         db::StatementLease update =
             runSql(call.db,
                    voiding ? "UPDATE work_data SET timetype = -11 WHERE work_id = :WORKID AND timetype = 0"
@@ -305,7 +354,8 @@
 Provider changePunch() {
     // The old row is kept and voided instead of overwritten, so its time and activity stay
     // readable. The new values go into a row of their own, and the CHANGE entry ties the two
-    // numbers together.
+    // numbers together. That entry is also what keeps the old row from being restored while the
+    // copy, or a punch made from the copy, is live.
     return command({{QStringLiteral("WORKID"), Type::Integer},
                     {QStringLiteral("STARTING"), Type::DateTime},
                     {QStringLiteral("ACTIVITY"), Type::Integer}},
@@ -372,7 +422,9 @@
     "(SELECT MAX(x.audit_id) FROM punch_audit x WHERE x.work_id = wd.work_id OR x.new_work_id = wd.work_id)";
 
 // A day's punches, voided ones included, so that a caller can find the number of a punch to
-// restore. Each row also tells who last corrected it, when and why.
+// restore. Each row also tells who last corrected it, when and why. A punch voided by a change is
+// listed like any other voided one, but LM_RestorePunch refuses it while a punch linked to it by
+// changes is live.
 Provider punches() {
     std::vector<wire::Column> columns = punchColumns();
     columns.insert(columns.end(), {{"WORKID", Type::Integer},
